The test models are inconsistent about groups that have no members. A criterion from ModeloRegular states zero subcriteria, but its Subcriterios list is never sized. The same happens with the subcomponents of Fachada in PonerDosComponentes. Other empty groups, such as the indicators of ModeloRegular(1, 1, 0), do get a sized, empty list. Because an unsized list and an empty one compare as different, two models with the same content can come out unequal, which misleads any test that compares whole models. These two groups should also be sized and empty. Names, counts and weights must stay as they are.

The builders set two things for a group of children: a count, such as NumCriterios, and a list, such as Criterios, which has to be sized before it is filled. The comment in ModeloRegular says that each count is stored as a number and its list is sized to match. That holds for the requirements, the criteria and the indicators. It does not hold for the subcriteria, where NumSubcriterios receives 0 and nothing touches Subcriterios.

PonerDosComponentes has the same gap. Estructura gets a count of 2 and a list of two, while Fachada gets only its name. The comment there even says that Fachada's count and list are left as they were. Since Componentes has just been dimensioned, that means a default DatosComponente: NumSubcomponentes is 0 and Subcomponentes has never been sized.

This would be harmless if an unsized list and an empty one were the same thing, but ListaBase1 tells them apart. Dimensionar(0) sets m_asignada to true and leaves no elements, whereas a list nobody has dimensioned keeps m_asignada false. Superior() and Tamano() return 0 in both cases, so code that loops over the children sees no difference. Asignada() does differ, and so does operator==, which compares m_asignada before it compares the data. The model records default their own comparison, so one such list makes two whole DatosModelo values unequal.

A concrete pair shows it. ModeloConSubcriterios with an empty size list starts from ModeloRegular(1, 1, 0), sets PermitirSubcriterios, and then stores 0 in NumSubcriterios and calls Subcriterios.Dimensionar(0). If I take ModeloRegular(1, 1, 0) myself and set PermitirSubcriterios to true, I have described the same model: one requirement, one criterion, no children. Today the two compare as different, because the criterion's Subcriterios is assigned in the first and unassigned in the second. Once ModeloRegular sizes the list as well, both are assigned, start at 1 and are empty, so the models compare equal.

The second example is Fachada. After PonerDosComponentes, its NumSubcomponentes is 0 and Subcomponentes.Asignada() is false today. With the new behaviour the count is still 0, Superior() is still 0, and Asignada() is true. A component written out by hand with a count of 0 and Dimensionar(0) then equals it, provided the name matches, which is what a person writing such a check would expect.

The smallest remedy would be one extra Dimensionar(0) in ModeloRegular and another one for Fachada. I prefer to remove the cause, which is that the count and the list are set by separate statements and one of them is easy to forget when the number is zero. A small static template, PonerGrupo, takes the count, the list and n, and sets both. Every requirement, criterion, subcriterion and indicator group then goes through it, so a count without a sized list can no longer be written by accident in those builders.

Subcomponents need their own helper, because NumSubcomponentes is a plain qint16 and not a ValorOpcional. PonerSubcomponentes takes the names, derives the count from them, sizes the list and fills in each Nombre. Estructura passes Pilares and Vigas, and Fachada passes an empty QStringList. Deriving the count from the names also means that the number 2 is no longer repeated beside two separate assignments.

I leave the components themselves outside PonerGrupo. NumComponentes is deliberately stored with DeTexto as the text "2", as it would be when read from a file, and PonerGrupo always stores a number. Routing it through the helper would quietly change the kind of value that the component tests receive. Its list is already dimensioned to 2 on the next line, so there is nothing to repair there.

Another possibility would be to make operator== in ListaBase1 treat an unsized list as equal to an empty one. That would alter the program's own notion of equality for the sake of test data, and other code probably relies on the distinction, because the class exposes it through Asignada(). The fault lies in how these models are built, so the builders are the right place to correct it.

Nothing changes for groups with members. ModeloRegular(2, 3, 2) still stores 2, 3 and 2 as numbers and sizes the lists to those limits, and the calls that fill names and weights stay as they are. In ModeloRegular the indicators are now sized just before the subcriterion count is set instead of just after it, but the two fields are independent, so the order has no effect. The tree tests that compare child names or keys therefore get the same models to load, apart from the assigned state of lists that were already empty.

In ModeloConSubcriterios the subcriteria are dimensioned again after ModeloRegular has already sized them to empty. Dimensionar discards what was there, so this is safe, and it is the same thing that already happens to Indicadores when directos is applied. A size of 0 in tamanos, as in ModeloConSubcriterios({0}), still gives one subcriterion whose indicator count is 0 and whose list is sized and empty. A negative argument also behaves as before: the count keeps the negative number, Cuenta() reads it as 0, and Dimensionar leaves the list empty.

The risk I see is a test that depends on the unassigned state, for instance one that compares a criterion from ModeloRegular with one whose Subcriterios was released with Liberar(). Such a comparison would now fail where it passed before. It seems unlikely, since the tree tests I know of mostly compare names and keys, but a search for Asignada() and for whole-model comparisons in the tests still has to be done.

A test should pin down the pair described above: ModeloRegular(1, 1, 0) with PermitirSubcriterios set to true equals ModeloConSubcriterios with no sizes. It should also check that Fachada has a count of 0 and an assigned list with Superior() equal to 0, and that Estructura keeps its count of 2 with Pilares and Vigas in that order. Finally, NumComponentes should still answer true to EsTexto(), which guards against somebody later folding it into the numeric helper.

@@ -3,8 +3,9 @@
  * gives every node the same full set of weight fields, and Indicador adds a value function on top.
  * ModeloRegular and ModeloConSubcriterios nest these into requirements, criteria, subcriteria and
  * indicators whose names encode their path, with each sibling group sharing 100 evenly. Lists are
- * 1-based and sized with Dimensionar before filling. NombresHijos and ClavesEnOrden turn a tree
- * into texts and keys for comparison.
+ * 1-based and sized with Dimensionar before filling. A group of children with no members also gets
+ * its list sized, to empty, so that models with the same content compare equal. NombresHijos and
+ * ClavesEnOrden turn a tree into texts and keys for comparison.
  */
 #include "ModelosPrueba.h"
 
@@ -26,6 +27,27 @@
     c.Peso = ValorOpcional::DeNumero(peso);
 }
 
+// Stores the count of a group of children and sizes its list, always both together. With n = 0 the
+// list is sized to empty: ListaBase1 compares a list that was never sized as different from an
+// empty one.
+template <typename T>
+static void PonerGrupo(ValorOpcional &cuenta, ListaBase1<T> &lista, int n)
+{
+    cuenta = ValorOpcional::DeNumero(n);
+    lista.Dimensionar(n);
+}
+
+// The same for the subcomponents of a component, whose count is a plain qint16. The count comes
+// from the names; without names the list is sized to empty.
+static void PonerSubcomponentes(DatosComponente &comp, const QStringList &nombres)
+{
+    const int n = static_cast<int>(nombres.size());
+    comp.NumSubcomponentes = static_cast<qint16>(n);
+    comp.Subcomponentes.Dimensionar(n);
+    for (int k = 1; k <= n; ++k)
+        comp.Subcomponentes[k].Nombre = nombres.at(k - 1);
+}
+
 static DatosIndicador Indicador(const QString &nombre, int grupo)
 {
     DatosIndicador ind;
@@ -41,24 +63,22 @@
 DatosModelo ModeloRegular(int r, int c, int i)
 {
     DatosModelo m;
-    // Starts from PrepararModeloVacio; then each count is stored as a number and its list is sized
-    // to match.
+    // Starts from PrepararModeloVacio; then PonerGrupo stores each count as a number and sizes its
+    // list to match.
     PrepararModeloVacio(m);
     m.Nombre = QStringLiteral("Prueba");
-    m.NumRequerimientos = ValorOpcional::DeNumero(r);
-    m.Requerimientos.Dimensionar(r);
+    PonerGrupo(m.NumRequerimientos, m.Requerimientos, r);
     for (int a = 1; a <= r; ++a) {
         DatosRequerimiento &req = m.Requerimientos[a];
         LlenarCabecera(req, QStringLiteral("R%1").arg(a), r, 100.0 / r);
-        req.NumCriterios = ValorOpcional::DeNumero(c);
-        req.Criterios.Dimensionar(c);
+        PonerGrupo(req.NumCriterios, req.Criterios, c);
         for (int b = 1; b <= c; ++b) {
             DatosCriterio &cri = req.Criterios[b];
             LlenarCabecera(cri, QStringLiteral("R%1C%2").arg(a).arg(b), c, 100.0 / c);
-            cri.NumIndicadores = ValorOpcional::DeNumero(i);
-            // No subcriteria here; ModeloConSubcriterios adds them.
-            cri.NumSubcriterios = ValorOpcional::DeNumero(0);
-            cri.Indicadores.Dimensionar(i);
+            PonerGrupo(cri.NumIndicadores, cri.Indicadores, i);
+            // No subcriteria here, but their list is sized to empty like that of any other group;
+            // ModeloConSubcriterios adds them.
+            PonerGrupo(cri.NumSubcriterios, cri.Subcriterios, 0);
             for (int k = 1; k <= i; ++k)
                 cri.Indicadores[k] = Indicador(QStringLiteral("R%1C%2I%3").arg(a).arg(b).arg(k), i);
         }
@@ -75,21 +95,18 @@
     m.PermitirSubcriterios = true;
     DatosCriterio &cri = m.Requerimientos[1].Criterios[1];
     const int numS = static_cast<int>(tamanos.size());
-    cri.NumSubcriterios = ValorOpcional::DeNumero(numS);
-    cri.Subcriterios.Dimensionar(numS);
+    PonerGrupo(cri.NumSubcriterios, cri.Subcriterios, numS);
     for (int s = 1; s <= numS; ++s) {
         DatosSubcriterio &sub = cri.Subcriterios[s];
         LlenarCabecera(sub, QStringLiteral("S%1").arg(s), numS, 100.0 / numS);
         const int n = tamanos.at(s - 1);
-        sub.NumIndicadores = ValorOpcional::DeNumero(n);
-        sub.Indicadores.Dimensionar(n);
+        PonerGrupo(sub.NumIndicadores, sub.Indicadores, n);
         for (int k = 1; k <= n; ++k)
             sub.Indicadores[k] = Indicador(QStringLiteral("S%1I%2").arg(s).arg(k), n);
     }
     // Direct indicators come after the subcriteria and are weighted among themselves only; with
     // the default 0 the list stays empty.
-    cri.NumIndicadores = ValorOpcional::DeNumero(directos);
-    cri.Indicadores.Dimensionar(directos);
+    PonerGrupo(cri.NumIndicadores, cri.Indicadores, directos);
     for (int k = 1; k <= directos; ++k)
         cri.Indicadores[k] = Indicador(QStringLiteral("D%1").arg(k), directos);
     return m;
@@ -101,12 +118,11 @@
     m.NumComponentes = ValorOpcional::DeTexto(QStringLiteral("2"));
     m.Componentes.Dimensionar(2);
     m.Componentes[1].Nombre = QStringLiteral("Estructura");
-    // Only Estructura's subcomponent count and list are set; Fachada's are left as they were.
-    m.Componentes[1].NumSubcomponentes = 2;
-    m.Componentes[1].Subcomponentes.Dimensionar(2);
-    m.Componentes[1].Subcomponentes[1].Nombre = QStringLiteral("Pilares");
-    m.Componentes[1].Subcomponentes[2].Nombre = QStringLiteral("Vigas");
+    PonerSubcomponentes(m.Componentes[1],
+                        QStringList{QStringLiteral("Pilares"), QStringLiteral("Vigas")});
+    // Fachada has no subcomponents: count 0 and a list sized to empty.
     m.Componentes[2].Nombre = QStringLiteral("Fachada");
+    PonerSubcomponentes(m.Componentes[2], QStringList());
 }
 
 QStringList NombresHijos(const ArbolNodos &arbol, int nodo)
